The table of `ovk list` shows sizes, time, an encryption mark and the name. It does not show an entry's type, permissions, compression method or cipher, it leaves folders out, and it does not say when an entry cannot be decoded here. A person who wants those facts has to read the JSON document. Add `ovk list --long`: the same table with type, mode and method columns, folders listed and counted separately, and the reason given for each entry that cannot be extracted. Combining it with `--raw` or `--json` is a usage error. The existing output forms stay as they are.

`PrintTable` prints one row per entry: original size, packed size, time, a `*` for an encrypted entry, and the name. `Entry` carries more than that. It has a `type`, a `mode`, a `method`, a `cipher` and an `undecodable` reason, and the table uses only the first of these, to show where a link leads, and the last, to decide whether the password footnote applies. The JSON document does carry type, mode and method, but it is meant for scripts and is tiring to read by eye.

The `undecodable` case is the most awkward one. An encrypted entry whose cipher is not supported gets its `*`, but it does not set `anyEnciphered`, so if it is the only encrypted entry the mark appears with no explanation at all. An entry with an unsupported compression method and no encryption looks completely ordinary. In both cases the user learns about the problem only when extraction fails, although the listing already holds the reason.

Folders are missing for a different reason. The `ListRequest` asks for them only when `--json` is given, so the table never receives them. A folder's permissions are part of what a detailed view should show, so the long form has to ask for folders as well. The comment above the request speaks only of scripts reading the document, and it has to cover the long table too.

I make this an option and leave the default table alone. People may already depend on the default columns, and wider rows would push names off narrow terminals. `--long` is the familiar word for this kind of view. It is a third output form, so combining it with `--raw` or `--json` has no sensible meaning and becomes a usage error. The check for `--raw` with `--json` stays first, so that pair keeps its present message even when `--long` is also given.

A separate `PrintLong` would be possible, but it would duplicate the sums, the `packedKnown` handling and the password footnote, and the two copies could drift apart. Instead `PrintTable` takes a `longForm` flag, and a small lambda, `extra`, produces the text that goes between the mark and the name. In the default form `extra` returns an empty string, so every call to `Row` receives the same name text as before. `Row` itself does not need to change.

For the type I use a word and not the single letter that `ls` prints. `EntryType` has one value, `kDevice`, for all devices, so choosing between `b` and `c` would be a guess. The mode is printed in octal with at least four digits, and a mode of 0 prints as `-`, because `Entry` uses 0 for permissions that the archive does not record. This matches how the table already shows an unknown packed size. An empty method also prints as `-`.

The method column combines `method` and `cipher`, for example `Deflate, AES-256`, because a separate cipher column would be blank for most archives. Its width cannot be fixed sensibly, since such combinations vary in length, so I measure the longest method text first and never go below the six characters of the heading. That costs an extra pass over entries already in memory. The measured text is the escaped one that is later printed, so the padding agrees with the output.

Take an archive with a folder `photos` of mode 0755 and a Deflate file `photos/a.txt` of mode 0644, 1200 bytes long and packed to 500, not encrypted. Today the table has one entry row, with 1200, 500, the time and `photos/a.txt`, and the total line ends in `1 file`. With `--long` there are two entry rows. The file's row has the same sizes and time, followed by `file`, `0644` and `Deflate` before the name, the folder's row has `folder` and `0755`, and the total line ends in `1 file, 1 folder`.

As a second example, take an encrypted entry `b.bin` whose `undecodable` is `unsupported cipher`, alone in its archive. Today its row shows `*` and nothing below the totals explains it. With `--long` the same row also names the method and cipher, and the line `cannot extract b.bin: unsupported cipher` follows the totals. The default table still prints only the mark.

The count needs care once folders are in the list, because `entries.size()` would report them as files. I count folders in the loop and subtract them, and the folder part is printed only when there is at least one. The singular and plural rule for files moves into `Counted`, which gives the same `1 file` and `0 files` as before, so the default total line reads the same. Links, devices and the other types keep counting as files, as they do now.

The reasons for entries that cannot be decoded go to standard output, because they are part of the requested listing and not a fault found in the archive. They do not touch the exit status, which still comes from `ReportProblems`. The names in those lines go through `EscapeControls`, as `ShownName` already does for the rows. One thing remains outside this change: `PrintUsage` is declared for all sub-commands in `Options.h`, and its text probably has to mention `--long` separately.

Tests should pin down the long row for a file, a folder and an encrypted entry, including `-` for a missing mode, and check that the name column lines up when methods differ in length. They should check the total text with and without folders, the `cannot extract` line, and status 64 for `--long` with either `--raw` or `--json`. A comparison of the default table for the same archive should confirm that it gains no columns and no folders.

@@ -1,4 +1,5 @@
-// `ovk list [--raw | --json] [-p PASSWORD] ARCHIVE`
+// `ovk list [--raw | --json | --long] [-p PASSWORD] ARCHIVE`
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -43,6 +44,50 @@
   return name + " -> " + (entry.linkTarget.empty() ? "?" : EscapeControls(entry.linkTarget));
 }
 
+const char* TypeText(EntryType type) {
+  switch (type) {
+    case EntryType::kFile: return "file";
+    case EntryType::kFolder: return "folder";
+    case EntryType::kSymbolicLink: return "link";
+    case EntryType::kHardLink: return "hard link";
+    case EntryType::kDevice: return "device";
+    case EntryType::kFifo: return "fifo";
+    case EntryType::kSocket: return "socket";
+  }
+  return "?";
+}
+
+// The permission bits in octal, or "-" when the archive records none.
+std::string ModeText(std::uint32_t mode) {
+  if (mode == 0) return "-";
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The method, with the cipher of an encrypted entry: "Deflate, AES-256".
+std::string MethodText(const Entry& entry) {
+  std::string text = entry.method.empty() ? "-" : entry.method;
+  if (entry.encrypted) text += ", " + (entry.cipher.empty() ? "enciphered" : entry.cipher);
+  return EscapeControls(text);
+}
+
+// The columns only the long table has, which go before the name;
+// methodWidth is the length of the longest method text.
+std::string LongColumns(const std::string& type, const std::string& mode, const std::string& method,
+                        std::size_t methodWidth) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%-9s  %4s  ", type.c_str(), mode.c_str());
+  std::string padded = method;
+  padded.resize(methodWidth, ' ');
+  return text + padded + "  ";
+}
+
+// "1 file", "2 files".
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // Damaged entries on standard error; their presence makes the status 2.
 int ReportProblems(const std::string& archive, const std::vector<std::string>& problems) {
   for (const std::string& problem : problems) Warn(archive + ": " + problem);
@@ -53,29 +98,46 @@
   for (const Entry& entry : listed.entries) std::cout << ListingLine(entry) << '\n';
 }
 
-void PrintTable(const ListResult& listed) {
+void PrintTable(const ListResult& listed, bool longForm) {
   const std::vector<Entry>& entries = listed.entries;
   std::uint64_t originalSum = 0, packedSum = 0;
+  std::size_t folders = 0;
   bool anyEnciphered = false;
-  std::cout << Row("Original", "Packed", "Time", ' ', "Name") << '\n'
-            << Row("------------", "------------", "----------------", ' ', "----") << '\n';
+  std::size_t methodWidth = 6;  // the heading's own
+  if (longForm) {
+    for (const Entry& e : entries) methodWidth = std::max(methodWidth, MethodText(e).size());
+  }
+  const auto extra = [&](const std::string& type, const std::string& mode, const std::string& method) {
+    return longForm ? LongColumns(type, mode, method, methodWidth) : std::string();
+  };
+  const std::string nameRule = extra("---------", "----", std::string(methodWidth, '-')) + "----";
+  std::cout << Row("Original", "Packed", "Time", ' ', extra("Type", "Mode", "Method") + "Name") << '\n'
+            << Row("------------", "------------", "----------------", ' ', nameRule) << '\n';
   bool packedKnown = false;
   for (const Entry& e : entries) {
     // A format that does not tell what an entry spends shows "-", not 0.
     std::cout << Row(std::to_string(e.originalSize), e.packedKnown ? std::to_string(e.packedSize) : "-",
-                     TimeText(e.modified), e.encrypted ? '*' : ' ', ShownName(e))
+                     TimeText(e.modified), e.encrypted ? '*' : ' ',
+                     extra(TypeText(e.type), ModeText(e.mode), MethodText(e)) + ShownName(e))
               << '\n';
+    if (e.type == EntryType::kFolder) ++folders;
     originalSum += e.originalSize;
     packedSum += e.packedSize;
     packedKnown = packedKnown || e.packedKnown;
     anyEnciphered = anyEnciphered || (e.encrypted && e.undecodable.empty());
   }
-  const std::size_t n = entries.size();
-  std::cout << Row("------------", "------------", "", ' ', "----") << '\n'
+  std::string count = Counted(entries.size() - folders, "file");
+  if (folders != 0) count += ", " + Counted(folders, "folder");
+  std::cout << Row("------------", "------------", "", ' ', nameRule) << '\n'
             << Row(std::to_string(originalSum), packedKnown || entries.empty() ? std::to_string(packedSum) : "-", "", ' ',
-                   std::to_string(n) + (n == 1 ? " file" : " files"))
+                   extra("", "", "") + count)
             << '\n';
   if (anyEnciphered) std::cout << "* enciphered: extracting needs the password\n";
+  if (!longForm) return;
+  for (const Entry& e : entries) {
+    if (e.undecodable.empty()) continue;
+    std::cout << "cannot extract " << EscapeControls(e.name) << ": " << EscapeControls(e.undecodable) << '\n';
+  }
 }
 
 }  // namespace
@@ -83,19 +145,24 @@
 int RunList(const Args& args) {
   ParsedOptions options;
   int status = kExitOk;
-  if (!ParseCommandOptions(args, {{"--raw", false}, {"--json", false}, {"-p", true}}, options, status)) return status;
+  if (!ParseCommandOptions(args, {{"--raw", false}, {"--json", false}, {"--long", false}, {"-p", true}}, options,
+                           status)) return status;
   if (const std::string error = PasswordOptionError(options); !error.empty()) return UsageError(error);
   if (options.positional.size() != 1) return UsageError("list needs exactly one ARCHIVE");
   if (options.Has("--raw") && options.Has("--json")) return UsageError("--raw and --json exclude each other");
+  const bool longForm = options.Has("--long");
+  if (longForm && (options.Has("--raw") || options.Has("--json"))) {
+    return UsageError("--long goes with neither --raw nor --json");
+  }
   const std::string& archive = options.positional[0];
   const std::string openError = ArchiveOpenError(archive);
   if (!openError.empty()) return Fail(kExitFailed, openError);
   const std::string directoryError = MissingDirectoryError(archive);
   if (!directoryError.empty()) return Fail(kExitFailed, directoryError);
-  // Scripts reading the document see every entry, folders too.
+  // The document and the long table show every entry, folders too.
   ListResult listed;
   std::string error;
-  ListRequest request{archive, options.Has("--json")};
+  ListRequest request{archive, options.Has("--json") || longForm};
   if ((status = GivenPassword(options, request.password)) != kExitOk) return status;
   if (!ListEntries(request, listed, error)) return Fail(kExitFailed, error);
   // An enciphered list is asked for once, when no password came with -p.
@@ -110,7 +177,7 @@
   }
   if (options.Has("--json")) std::cout << JsonListing(archive, listed);
   else if (options.Has("--raw")) PrintRaw(listed);
-  else PrintTable(listed);
+  else PrintTable(listed, longForm);
   std::cout.flush();
   return ReportProblems(archive, listed.problems);
 }
